When the row named as the day's last has an end time that cannot be read, for example because its hour or minute is empty, the proposed start of a new group drops to 09:00. That ignores the other rows of the day and the day's own start, so the proposal can land on top of groups already planned. In that case, propose the latest readable end among the day's rows, or the day's start if no row has one. The returned hour and minute texts should come from the same source. Keep 09:00 for when none of these gives a time.

`defaultStart()` picks one source for its proposal and never looks at another. If `lastItemKey` finds a record, that record's `FLOW_HOUR_TO` and `FLOW_MIN_TO` are taken. Otherwise the day's `DATE_HOUR_FROM` and `DATE_MIN_FROM` are taken, provided the day is found. The two texts then go through `schedule::toMinutes()`, which returns `nullopt` when either is not a whole number, and in that case the proposal becomes `9 * 60`.

The trouble is that the source is chosen by whether the record exists, not by whether its time can be read. A last row with an empty end therefore hides the day's start, even though `day` has already been fetched, and it hides the ends of all the other rows as well. 09:00 is a sensible guess for a day about which nothing is known, but a poor one for a day that already has a plan.

Take a day that starts at "09", "30", with one group ending at "10", "40" and a last item whose end texts are empty. At present `hour` and `minute` come back empty and `minutes` is 540, which lies before the day even begins. With the new lines, the last row's end is found unreadable and the day's rows are searched. The group's end wins, so `hour` is "10", `minute` is "40" and `minutes` is 640, since 10:40 is already on the five-minute grid.

If that last item is the only row of the same day, no row has a readable end. The present result is again 540 with empty texts. The new result is the day's start: "09", "30" and 570. If the day's start cannot be read either, nothing replaces the last row's texts, so they are returned as stored and the proposal remains 540.

I ask the other rows before the day's start because the day's start is the weaker answer once the day has rows. A group proposed there would probably collide with the first group already planned. The latest end is the closest available substitute for the end that is missing. It is still an estimate: the row with the unreadable end takes some time itself, and its length is unknown here. The user sees the value as a proposal, so an estimate near the end of the plan serves better than one before it.

`schedule::dayStartTimes()` also yields the day's start and the ends of its rows, and its maximum would be a shorter route. I do not use it because it returns only minutes, whereas `DefaultStart` carries the hour and minute as stored. Formatting minutes back into texts could turn a stored "9" into "09". I would also have to check how it treats unreadable rows. Reading the rows through `data::childrenOf()` keeps each end's texts beside its minutes.

That pairing is the reason for the small `StoredTime` struct. Texts and parsed minutes travel together, so the function can move to another source without leaving `hour` and `minute` from one record and `minutes` from another. `storedTime()` fills it for either table, since only the field names differ. Both helpers sit in unnamed namespaces because nothing outside this code needs them.

The fallback applies only when `last` holds a record. An empty key, or a key that finds no record, still gives the day's start, and an unreadable day start in those cases still gives 540. The existing comment states that rule deliberately, so I keep both the comment and the behaviour. A readable last end is also used directly, and the additional query does not run for it.

In `latestEnd()` the comparison is on minutes from midnight, with hours past 24 left as they stand. An end stored as "24", "10" is 1450 and beats "23", "50", which is 1430, so a day that runs past midnight is ordered correctly. The comparison is strict, so of two equal ends the first one read is kept; this can matter only for the spelling of the texts. The unreadable last row is among the day's rows too, but it has no minutes and is skipped without special treatment.

The group settings window takes its default from `defaultStart()`, so it receives the better proposal without any change of its own. What a caller can notice is confined to the unreadable case: `minutes` may differ from 540, and `hour` and `minute` may hold another row's texts or the day's. The date still comes from the day record. A failing database call inside the search throws `DbError`, just as the two lookups before it can.

A test should pin down four situations. With a readable earlier end and an unreadable last one, the earlier end is proposed along with its texts. With two readable ends, the later one wins whatever the order of the rows. With a lone unreadable row, the day's start is returned. With the day's start unreadable as well, the result is 540 and the last row's texts are unchanged. It is worth giving one of these rows a filled hour and an empty minute, because a half-filled time must count as unreadable too.

@@ -3,11 +3,16 @@
  * check. The times come from the database, while the tree serves to find the day: the
  * CheckTiming() that takes a tree goes through dayNodeOf() and selectQuietly() and then calls the
  * one that takes a day key.
+ *
+ * A last row whose end cannot be read does not decide the proposal: defaultStart() then goes on to
+ * the latest readable end of the day's rows, and after that to the day's start.
  */
 #include "groups/building/starttime.h"
 
+#include <QAnyStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "core/mainstate.h"
 #include "data/fields.h"
@@ -21,6 +26,22 @@
 namespace groups::building {
 
 using data::Table;
+
+namespace {
+
+// A time of a row: its two texts as stored, and its minutes when the texts give a time.
+struct StoredTime {
+  QString hour, minute;
+  std::optional<int> minutes;
+};
+
+StoredTime storedTime(const data::Row& row, QAnyStringView hourField, QAnyStringView minuteField) {
+  const QString hour = row.text(hourField);
+  const QString minute = row.text(minuteField);
+  return {hour, minute, schedule::toMinutes(hour, minute)};
+}
+
+}  // namespace
 
 QTreeWidgetItem* dayNodeOf(QTreeWidgetItem* node) {
   if (!node) return nullptr;
@@ -51,24 +72,44 @@
   return hour * 60 + step * 5;
 }
 
+namespace {
+
+// The latest readable end among the day's groups and day-level items; nullopt when no row has one.
+// Hours past 24 are compared as they stand, so an end after midnight counts as the later one.
+std::optional<StoredTime> latestEnd(data::Database& db, const QString& dayKey) {
+  std::optional<StoredTime> latest;
+  for (const data::Row& row : data::childrenOf(db, Table::FLOWS, dayKey)) {
+    const StoredTime end = storedTime(row, fld::FLOW_HOUR_TO, fld::FLOW_MIN_TO);
+    if (end.minutes && (!latest || *end.minutes > *latest->minutes)) latest = end;
+  }
+  return latest;
+}
+
+}  // namespace
+
 DefaultStart defaultStart(data::Database& db, const QString& dayKey, const QString& lastItemKey) {
   DefaultStart out;
   const auto day = db.first(Table::DATES, data::keyIs(Table::DATES, dayKey));
   const auto last = lastItemKey.isEmpty()
                         ? std::nullopt
                         : db.first(Table::FLOWS, data::keyIs(Table::FLOWS, lastItemKey));
+  const StoredTime dayStart =
+      day ? storedTime(*day, fld::DATE_HOUR_FROM, fld::DATE_MIN_FROM) : StoredTime();
   // A key that finds no record falls back to the day's start, just as an empty key does.
-  if (last) {
-    out.hour = last->text(fld::FLOW_HOUR_TO);
-    out.minute = last->text(fld::FLOW_MIN_TO);
-  } else if (day) {
-    out.hour = day->text(fld::DATE_HOUR_FROM);
-    out.minute = day->text(fld::DATE_MIN_FROM);
+  StoredTime from = last ? storedTime(*last, fld::FLOW_HOUR_TO, fld::FLOW_MIN_TO) : dayStart;
+  // The other rows come before the day's start here, since a day with rows is not free at its start.
+  if (last && !from.minutes) {
+    if (const auto end = latestEnd(db, dayKey))
+      from = *end;
+    else if (dayStart.minutes)
+      from = dayStart;
   }
   if (day) out.date = day->text(fld::DATE_VALUE);
-  const auto t = schedule::toMinutes(out.hour, out.minute);
-  // When the stored texts give no time, the proposal is 540, that is 09:00, while hour and minute
-  // keep the texts as stored.
+  out.hour = from.hour;
+  out.minute = from.minute;
+  // When none of these gives a time, the proposal is 540, that is 09:00, while hour and minute
+  // keep the texts of the first source as stored.
+  const auto t = from.minutes;
   out.minutes = t ? onFiveMinuteGrid(*t / 60, *t % 60) : 9 * 60;
   return out;
 }
